The test of the gauge's screen-reader description only covers the C locale. Its comment says that 4.5 would read differently with a decimal comma, but no check shows that it does. Please cover a locale with a decimal comma, for both the reading and the ends of the scale. Include the case where the default locale changes and changes back while the scale stays the same. A user of a screen reader should never hear numbers in two notations at once. The tests should also leave the default locale as they found it, instead of switching to the system locale.

DescribesTheReadingForScreenReaders sets the default locale to QLocale::c(), gives the view a scale from -6 to 6 with a red end of 4.5, and expects "Reading 4.5 on a scale from -6 to 6". Its comment explains that the numbers follow the default locale, and that is the very property the test never exercises. A description that ignored the locale and always wrote a decimal point would pass it unchanged.

The choice of numbers hides a second gap. The ends -6 and 6 are whole numbers, so they are spelled the same with a decimal point as with a decimal comma. Switching this test to a comma locale would therefore check the reading alone and say nothing about the ends of the scale.

The ends deserve a check of their own because of how the widget works. LinearGaugeView keeps the description's fixed parts and formats them once per range and language, while the reading changes all the time. If those kept texts outlived a change of locale, the description would mix "0,75" with "-0.5". The case worth pinning is therefore one view that keeps its range while the default locale changes, and not a fresh view per locale, which would have nothing stale to show.

For that I use a scale from -0.5 to 2.5, where both ends have a fraction. With a red end of 1.25 under the C locale I expect "Reading 1.25 on a scale from -0.5 to 2.5". With a red end of 0.75 under QLocale::German I expect "Reading 0,75 on a scale from -0,5 to 2,5". Back under the C locale, a red end of 2.25 has to give decimal points again in all three numbers. The present test has no input for which the ends would differ between the two locales.

The red end has to change at every step. SetState repaints only when the state differs from the one shown, and it probably leaves the description alone in that case too. Passing the same state after a locale change would then test whether a locale change by itself refreshes the text, which is a different question and not one I want to settle here. A real reading arrives with a new value, so a new red end is also the realistic trigger.

Restoring the locale needs care as well. The present test ends with QLocale::setDefault(QLocale::system()), which is right only if the system locale was the default beforehand. In the new test the German locale applies to an inner part only, and the C locale has to return afterwards, so a fixed restore value no longer works. I prefer a small scope object that remembers the previous default and puts it back in its destructor. The alternative is to call setDefault by hand around each part, but that repeats the restore step and skips it if the test returns early. The saved QLocale is a default-constructed member, so it is initialised before the constructor's body installs the new locale, and it really holds the old default. Copying is deleted, because two copies would both restore.

Setting a state and then reading accessibleDescription now happens four times across the two tests, so the fixture gets a short helper for it next to Render. The existing check keeps its state and its expected text; only the way it sets and restores the locale and reads the description changes. I also extend the comment at the top of the file, since it names the painting and the bounds but not the wording for screen readers.

I leave the painted axis labels out. They probably follow the same locale, but checking that would mean comparing pixels of rendered text, and whether a locale change alone repaints them still has to be checked. The description is plain text, so an exact comparison is enough, and it checks the separators of all three numbers at once.

@@ -1,5 +1,6 @@
-// The bar graph widget: where it paints the reading, and that no state of
-// the model can make it hang or paint off the axis.
+// The bar graph widget: where it paints the reading, how it words the
+// reading for screen readers, and that no state of the model can make it
+// hang or paint off the axis.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,20 @@
     return extent;
 }
 
+// Sets the default locale while it lives and then puts back the one from before, so that a test
+// leaves the locale as it found it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it still holds the old default.
+    const QLocale previous_;
+};
+
 // A plain gauge: green over the whole axis and the hand at the low end. The red band keeps
 // GaugeState's defaults until a test sets it.
 GaugeState Scale(double minimum, double maximum, double step) {
@@ -65,6 +80,12 @@
     QImage Render(const GaugeState& state) {
         view.SetState(state);
         return view.grab().toImage();
+    }
+
+    // What a screen reader is given for the state.
+    QString Describe(const GaugeState& state) {
+        view.SetState(state);
+        return view.accessibleDescription();
     }
 
     LinearGaugeView view;
@@ -234,15 +255,28 @@
 }
 
 TEST_F(GaugeView, DescribesTheReadingForScreenReaders) {
-    // The description's numbers follow the default locale; with a decimal comma 4.5 would read
-    // differently. It is set before SetState and put back at the end, which a failed EXPECT still
-    // reaches.
-    QLocale::setDefault(QLocale::c());
+    // The description's numbers follow the default locale, so the test fixes it.
+    const ScopedDefaultLocale point(QLocale::c());
     GaugeState state = Scale(-6, 6, 3);
     state.redEnd = 4.5;
-    view.SetState(state);
-    EXPECT_EQ(view.accessibleDescription(), "Reading 4.5 on a scale from -6 to 6");
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(Describe(state), "Reading 4.5 on a scale from -6 to 6");
+}
+
+// The view keeps the texts of the scale's ends between readings; they must not outlive a change
+// of locale. Both ends have a fraction here, so that a stale one shows.
+TEST_F(GaugeView, DescribesReadingAndScaleInTheCurrentLocale) {
+    const ScopedDefaultLocale point(QLocale::c());
+    GaugeState state = Scale(-0.5, 2.5, 0.5);
+    // The red end differs each time, as only a changed state counts as a new reading.
+    state.redEnd = 1.25;
+    EXPECT_EQ(Describe(state), "Reading 1.25 on a scale from -0.5 to 2.5");
+    {
+        const ScopedDefaultLocale comma{QLocale(QLocale::German)};
+        state.redEnd = 0.75;
+        EXPECT_EQ(Describe(state), "Reading 0,75 on a scale from -0,5 to 2,5");
+    }
+    state.redEnd = 2.25;
+    EXPECT_EQ(Describe(state), "Reading 2.25 on a scale from -0.5 to 2.5");
 }
 
 // The numbers all differ from one another, and so do the two flags, so a field copied from the
